A kept group whose value contains a NUL byte can slip past the rule that a blank real number becomes 0. dxflib reads nothing behind the NUL, so a coordinate of blanks and a NUL gives it no number at all, and the drawing gets an arbitrary one. Such values should become 0. Kept values should reach dxflib without the NUL and whatever follows it.

writeGroup replaces the value of a real-number group by "0" when isBlank says that it has no visible character, because dxflib makes no usable number of an empty line. isBlank calls find_first_not_of with the six ordinary whitespace characters. A NUL byte is not among them, so a value that has one anywhere counts as non-blank and goes into m_output unchanged. dxflib most probably holds each line as a C string, and there the same NUL ends the text. The two sides therefore judge different characters: isBlank sees the whole string_view, while dxflib sees only what precedes the NUL.

Take code 10 with a value of two spaces, a NUL and the digit 5. Today find_first_not_of returns 2, isBlank returns false, and all four bytes are written. dxflib then finds two spaces and no number, which is the situation that the replacement is meant to prevent. With the value cut at the NUL first, isBlank gets the two spaces, returns true, and "0" is written. For code 10 with "12.5", a NUL and an "x", all six bytes are written today. Afterwards the line is "12.5", which is the part that dxflib reads anyway.

The smallest remedy would be to add the NUL to the characters that isBlank skips. That fails on the first example: the search would pass over the NUL, find the 5 and still call the value non-blank. The position of the NUL matters, not merely its presence, so the value has to be cut before it is tested. I put the cut into a small helper next to isBlank and let writeGroup both test and write its result. What is tested and what is written are then the same characters.

I apply the cut to every value that writeGroup gets, not only to real numbers. A text value with a NUL ends there for dxflib in any case, so the record it makes should be the same, and the output no longer carries bytes that nobody reads. The "0" stays limited to codes for which isReal is true: a layer name under code 8 that consists of a single NUL becomes an empty line, not "0". A value without a NUL is not shortened, because find returns npos and substr then keeps everything. Ordinary drawings therefore produce the same output as before.

A test should pin down a real-number group with a NUL alone, one with blanks before the NUL and a digit behind it, and one with a number before the NUL. It should also cover a text group with a NUL, to show that the value is cut but not turned into "0", and a plain blank coordinate, which must still give "0". The test inputs need string literals with an explicit length, since a plain C string would itself end at the NUL.

@@ -28,6 +28,15 @@
     return (code >= 10 && code <= 59) || (code >= 210 && code <= 239);
 }
 
+/// The part of a value that dxflib sees. It holds each line as a C string, so whatever stands
+/// behind a NUL byte is lost to it.
+std::string_view seenByDxflib(std::string_view value) {
+    // Without a NUL byte, find() gives npos and the value stays whole.
+    return value.substr(0, value.find('\0'));
+}
+
+/// Whether the value has nothing but whitespace. To be asked of what seenByDxflib() returns: a NUL
+/// byte does not count as whitespace here.
 bool isBlank(std::string_view value) {
     return value.find_first_not_of(" \t\n\v\f\r") == std::string_view::npos;
 }
@@ -172,7 +181,13 @@
     const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), code).ptr;
     m_output.append(digits.data(), end);
     m_output += '\n';
-    m_output += isReal(code) && isBlank(value) ? std::string_view("0") : value;
+    // Cut before the test for blanks, so that the test judges the same characters as dxflib.
+    std::string_view seen = seenByDxflib(value);
+    if (isReal(code) && isBlank(seen)) {
+        // With no character to read, dxflib would use a number that was never set.
+        seen = "0";
+    }
+    m_output += seen;
     m_output += '\n';
 }
 
